The startup language is preselected from the system locale, but only the main code of Chinese, Arabic, Estonian and Latvian is recognised. A system set to `yue_HK`, `cmn_TW`, `arz_EG` or `ekk_EE` names a form of a language we offer, yet the user is offered English (United Kingdom). Please preselect the matching language for the common narrower codes: cmn, hak, nan, wuu, lzh and yue for Chinese, arb, apc, ars, ary and arz for Arabic, ekk for Estonian and lvs for Latvian. Chinese must still land on the right script. Locales that work today must keep their result.

`LanguageForLocale` parses the locale, works out a script, and then compares `l.language == name.language` literally. That is fine for a system reporting `zh_TW`, but some systems report a narrower code for the same language: `yue` or `cmn` instead of `zh`, `arz` instead of `ar`, `ekk` instead of `et`. No entry carries those codes, so `fits` is false throughout and the function ends at its fallback, English (United Kingdom). The startup scene puts this result straight into the language dropdown, so the user starts from a wrong choice although a suitable language is on offer.

Chinese has a second obstacle. `ScriptOf` returns `locale.script` unchanged whenever the language is not `zh`. Even if the comparison accepted `yue`, a locale without a named script would reach it with an empty script and would not match an entry that requires `hant`. The code therefore has to be translated before the script is derived, not after.

The obvious alternative is to extend `kLocales`, whose comment already says that a language with several codes is listed once per code. For Arabic, Estonian and Latvian that would work. For Chinese, each narrower code would need one entry per script, and `ScriptOf` would need to know the codes as well. I prefer a small separate table, `kMembers`, that maps a code to the language it belongs to, along with the script it is usually written in. `MainLocale` applies it once, and the matching loops then work on an ordinary `zh` or `ar` locale. The comment on `kLocales` has to mention this exception, because otherwise it would no longer be true.

The usual script matters because the present rule treats everything outside `tw`, `hk` and `mo` as simplified. That is a sensible default for `zh`, but Cantonese without a region is normally written in traditional characters, and so is Literary Chinese. So `ScriptOf` now takes a region and a usual script: `tw`, `hk` and `mo` give `hant`, `cn`, `sg` and `my` give `hans`, and any other region or none gives the usual script. For a plain `zh` the usual script is `hans`, so the three simplified regions make no difference there; they exist so that `yue_CN` comes out as `hans`.

Take `yue_HK.UTF-8`. Today the name is `yue` with region `hk`, the script stays empty, and no entry fits. With the new lines the language becomes `zh` and the region gives `hant`. No Chinese entry has region `hk`, so the second loop picks the entry that requires `hant`, which is number 43. For `arz_EG` the language becomes `ar`; the region `eg` is probably not listed, and the search then settles on the Arabic entry by language alone.

A script that the locale names itself still wins, since `MainLocale` only fills in an empty one: `yue-Hans-HK` gives simplified Chinese. Locales that already use `zh` get the same script as before for any region, including `zh_US` and a bare `zh`, which both remain `hans`. For languages other than Chinese the script is left as parsed, just as `ScriptOf` leaves it today. The lookup stops at the first matching code, so a locale is translated at most once.

All this assumes that `platform::ParseLocale` keeps three-letter language codes whole and in lower case. Its documented contract promises lower case and shows only two-letter examples, so I still have to check the length. The signature of `LanguageForLocale` stays as it is, so the startup code needs no change; the only difference a caller notices is a better number for the codes in `kMembers`.

Tests should pin `cmn_TW` and `yue_HK` to 43, and `yue` without a region to 43 as well, because that case depends on the usual script. `yue_CN` and `cmn` should give the same number as `zh_CN`, and `arz_EG`, `ekk_EE` and `lvs_LV` the same numbers as `ar`, `et` and `lv`. I would also keep a case for a language we do not offer, so that the fallback to English stays covered.

@@ -10,8 +10,9 @@
 namespace {
 
 // The locale of each language number, in lower case; a language with several codes is listed
-// once per code. Chinese is told apart by script: "Chinese" is written in simplified characters,
-// "Chinese (T)" in traditional ones; "Chinese (S)" is never preselected over "Chinese".
+// once per code, except for the narrower codes, which are in kMembers. Chinese is told apart by
+// script: "Chinese" is written in simplified characters, "Chinese (T)" in traditional ones;
+// "Chinese (S)" is never preselected over "Chinese".
 struct LocaleOf {
   int number;
   std::string_view language;
@@ -34,20 +35,49 @@
     {41, "vi", "", "vn"},     {43, "zh", "hant", "tw"},
 };
 
-// The script a Chinese locale is written in: the one it names, else the one of its region.
-std::string ScriptOf(const platform::LocaleName& locale) {
-  if (!locale.script.empty() || locale.language != "zh") return locale.script;
-  const std::string& r = locale.region;
-  return r == "tw" || r == "hk" || r == "mo" ? "hant" : "hans";
+// The narrower codes a system may report for a language of kLocales, in lower case: Cantonese
+// for Chinese, Egyptian Arabic for Arabic. The script is the usual one of a Chinese code.
+struct MemberOf {
+  std::string_view code;
+  std::string_view language;
+  std::string_view script;
+};
+
+constexpr MemberOf kMembers[] = {
+    {"cmn", "zh", "hans"}, {"hak", "zh", "hans"}, {"nan", "zh", "hans"}, {"wuu", "zh", "hans"},
+    {"lzh", "zh", "hant"}, {"yue", "zh", "hant"}, {"arb", "ar", ""},     {"apc", "ar", ""},
+    {"ars", "ar", ""},     {"ary", "ar", ""},     {"arz", "ar", ""},     {"ekk", "et", ""},
+    {"lvs", "lv", ""},
+};
+
+// The script of a Chinese locale that names none: the one of its region, else the usual one.
+std::string_view ScriptOf(std::string_view region, std::string_view usual) {
+  if (region == "tw" || region == "hk" || region == "mo") return "hant";
+  if (region == "cn" || region == "sg" || region == "my") return "hans";
+  return usual;
+}
+
+// The locale as kLocales knows it: a narrower code gives way to its language, and a Chinese
+// locale without a script gets one.
+platform::LocaleName MainLocale(platform::LocaleName locale) {
+  std::string_view usual = "hans";
+  for (const MemberOf& m : kMembers) {
+    if (m.code != locale.language) continue;
+    locale.language = m.language;
+    usual = m.script;
+    break;
+  }
+  if (locale.language == "zh" && locale.script.empty())
+    locale.script = ScriptOf(locale.region, usual);
+  return locale;
 }
 
 }  // namespace
 
 int LanguageForLocale(std::string_view locale) {
-  const platform::LocaleName name = platform::ParseLocale(locale);
-  const std::string script = ScriptOf(name);
+  const platform::LocaleName name = MainLocale(platform::ParseLocale(locale));
   const auto fits = [&](const LocaleOf& l) {
-    return l.language == name.language && (l.script.empty() || l.script == script);
+    return l.language == name.language && (l.script.empty() || l.script == name.script);
   };
   for (const LocaleOf& l : kLocales)
     if (fits(l) && !name.region.empty() && l.region == name.region) return l.number;
